The fuzzer's check of LoadFileWithBackup looks at the result, at which files remain and at the limits, but not at what the loaded document holds. A load that returned the wrong file's content, or kept nodes of a target that failed to parse, would pass. When a load succeeds, the document's content should be checked against that of the file it is supposed to come from.

CheckLoad asks Loads whether the target and the backup each load alone, runs LoadFileWithBackup, and then compares the files on disk with the expected row of the table. When the target loads, it requires `loaded`, `nameAfter == target` and no backup. When only the backup loads, it requires the backup's bytes under the target's name. The document itself is examined only by WithinLimits, which says nothing about whose content it holds. LoadFileWithBackup promises that the target's content is used in the first case and the backup's in the second, so half of that promise goes unchecked.

The fallback is the case I care about most, because one document goes through two loads there. Take a target of `<a>` and a backup of `<b/>`. The target has no end tag, so it fails, but its parse has probably already linked an element `a` into the document. If the second load did not clear that, the document would hold both `a` and `b`. Under the present lines this passes: `loaded` is true, the file has the right bytes, the backup is gone and the limits hold. With the new check the document's print contains `a` while the backup alone prints only `b`, so the fuzzer aborts. Similarly, with `<a/>` as target and `<b/>` as backup, a document filled from the backup while the files were handled correctly passes today and would abort.

The expected content is nearly at hand. Loads already loads each text into a fresh XmlDocument and then throws the document away, keeping a bool. I let that helper return the print of the document instead, as an optional that is empty when the text is absent or does not load. The existing branches still work, since an optional converts to a condition just as the bool did. I keep the optional rather than treating an empty string as failure, because a document that loads could conceivably print nothing, and that must still count as loaded.

Another way would be to parse the text directly with Parse and compare with that. But a file load normalises line ends before parsing, so the reference could differ for reasons that have nothing to do with the fallback. Taking the reference from LoadFile on a probe file keeps both sides on the same path. Comparing prints also matches how the parse check compares documents, and Print already exists for it.

The print comparison belongs in the two branches where a load is expected. When neither file loads there is no promised content, so that branch keeps its file checks as they are. Printing recurses through the nodes, but a loaded document should be within the nesting limit, so the depth stays small. The comment at the top lists what is checked, so it has to mention the new comparison too.

@@ -17,7 +17,8 @@
 // - LoadFileWithBackup keeps its table: target used and backup deleted;
 //   backup used and moved to the target's name; or neither, with no file
 //   moved or deleted. A loaded document never nests deeper than the limit
-//   nor has an element with more attributes than allowed.
+//   nor has an element with more attributes than allowed, and it prints as
+//   the file it is to come from does when loaded on its own.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -203,15 +204,17 @@
   if (text) std::ofstream(path, std::ios::binary) << *text;
 }
 
-// Whether `text` loads as a file on its own.
-bool Loads(const std::optional<std::string>& text) {
-  if (!text) return false;
+// The print of `text` loaded as a file on its own; nothing when there is no
+// text or it does not load.
+std::optional<std::string> LoadedPrint(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   const std::string path = Directory() + "/probe.xml";
   Place(path, text);
   XmlDocument document;
-  const bool loaded = document.LoadFile(path);
+  std::optional<std::string> print;
+  if (document.LoadFile(path)) print = Print(document);
   unlink(path.c_str());
-  return loaded;
+  return print;
 }
 
 void CheckLoad(uint8_t mode, const std::string& text) {
@@ -229,8 +232,8 @@
       backup = text.substr(cut);
     }
   }
-  const bool targetLoads = Loads(target);
-  const bool backupLoads = Loads(backup);
+  const std::optional<std::string> targetPrint = LoadedPrint(target);
+  const std::optional<std::string> backupPrint = LoadedPrint(backup);
   const std::string name = Directory() + "/core.xml";
   const std::string backupName = name + ".bak";
   Place(name, target);
@@ -240,10 +243,13 @@
   const bool loaded = LoadFileWithBackup(document, name);
   const std::optional<std::string> nameAfter = Contents(name);
   const std::optional<std::string> backupAfter = Contents(backupName);
-  if (targetLoads) {
+  if (targetPrint) {
     VZ_CHECK(loaded && nameAfter == target && !backupAfter);
-  } else if (backupLoads) {
+    VZ_CHECK(Print(document) == *targetPrint);
+  } else if (backupPrint) {
     VZ_CHECK(loaded && nameAfter == backup && !backupAfter);
+    // Nothing of the target's failed load may be left in the document.
+    VZ_CHECK(Print(document) == *backupPrint);
   } else {
     VZ_CHECK(!loaded && nameAfter == target && backupAfter == backup);
   }
